The Base64Decode tests leave much of the decoder's contract unpinned. The RFC 4648 vectors use only a few letters and digits, never "+" or "/", and they decode only to ASCII letters, so a wrong entry for another character could go unnoticed. Bytes outside the alphabet are checked only by sample, and some refusals are checked without confirming that the length is left alone.

Please cover the full alphabet, all byte values in the output, the passed-over bytes, and an output one byte too small for each padding shape. The existing expectations must stay, and the decoder must not change.

The decoder's job is to map 64 characters to 64 values and pack them into bytes, yet the tests around it touch only a small part of that mapping. The vectors in Rfc4648Vectors are built from Z, g, m, 8, 9, v, Y, E, F and y, plus the pad. Neither "+" nor "/" appears there, and the expected bytes are all lower-case ASCII letters.

That matters because a lookup mistake is the most likely defect in code of this kind. Suppose the values of "+" and "/" were exchanged. Every vector from "Zg==" to "Zm9vYmFy" would still decode correctly, since none of them contains either character. The same holds for a mistake that damages only output bytes above 0x7F, because no vector expects such a byte.

The most direct remedy is to put each alphabet character in each of the four places of a group and fill the other places with "A", whose value is zero. The expected three bytes then follow from a single shift of the character's value. With "+AAA" the value 62 is shifted left by 18, so the result must be F8 00 00; with "AAA/" the value 63 is not shifted, so the result must be 00 00 3F. An exchange of the two characters now fails at once, and the failure message prints the text that caused it.

Single-character groups do not show that neighbouring characters combine properly, so I also want round trips. For that I need an encoder in the test. Longer tables of literal pairs would be the alternative, but they are tedious to review and easy to get wrong. A small Encode that uses the same kAlphabet string is about a dozen lines, and the fixed vectors still anchor the decoder to values that do not depend on this helper.

Encode gathers up to three bytes into 24 bits, with zero for the missing ones, and emits four characters. The character at index j is a real one when j is not greater than the number of bytes left, and a pad otherwise. One remaining byte therefore gives two characters and two pads, and two remaining bytes give three characters and one pad. For the bytes 00 01 02 03 it yields "AAECAw==". An empty input yields an empty text, which the vectors already expect to decode to nothing.

The round trip runs over lengths 0 to 256 of a counting byte string. Each remainder modulo three occurs many times, and the longest string contains every byte value once. These sizes are far below the default capacity of 2048, so the capacity rule does not interfere. The byte strings contain zero bytes, but both sides of the comparison are std::string, so nothing stops at the first zero.

For the lenient rule, the present cases use a handful of bytes: white space, "-", "_" and the two bytes of one UTF-8 character. The header describes the decoder as lenient about bytes outside the alphabet in general, so I check all of them. Leaving out the 64 alphabet characters and the pad, 191 values remain, and each one is placed once inside "Zm9v" and once before it. Both texts must give "foo". The pad has to be skipped because it counts as one of the four characters of a group. I search kAlphabet as a std::string and not with strchr, because strchr would also find the terminating zero and silently exempt the zero byte from the test.

There is also a small mismatch beside those cases. The text "Zm9vYmFy\r\n" is commented as having three passed-over bytes after the last group, but "\r\n" is two bytes. The next test contrasts its four trailing bytes with "three in the case above", so that contrast is not really made. I correct the comment to two and add "Zm9vYmFy\r\n\r", which does have three and must still decode to "foobar". The boundary between three and four leftover bytes then stands where the comments say it does.

The refusal test has a name that promises the length is not touched, but it checks the length only for the text with four trailing line-break bytes. For "Zm9vYm\nF" and "Zm9v\n\nYm" it looks at the result alone, so a decoder that stored 3 for the completed group before returning kBadBase64 would pass on those two. I check both the result and the starting value 12345 for them, and do the same for two more texts: "Zm9vY\n\n\n", with a single leftover character, and "Ym\nF", with no complete group before it. Each has four leftover bytes that do not make a group, which is exactly the refused situation.

The capacity cases have a similar hole. They cover six bytes at capacities 6 and 5, and four bytes at capacities 4 and 3, but no text whose last group holds two bytes, and they never look at the length after a refusal. The header says the length is set only on success. For sizes 1 to 6 I therefore decode once at the exact capacity and once at one byte less. At size 2 the text is "AAE=", which must fit in two bytes and give kBadArgument with one byte, leaving the length at 12345.

I do not start that loop at size 0, because there is no capacity one smaller than zero. I also do not assert that the output buffer is unchanged after a refusal. A nearby comment speaks of no partial output, but the header promises only that the length is not set, and a test should not quietly widen the contract. The guard bytes in Decode still confirm for each call that nothing is written past the capacity.

All of this stays within the test code. The existing expectations are kept, with two of them moved into a loop that checks more, and no new header is needed. The opening comment should mention the alphabet and the round trips, since it summarises what the tests cover. The new expectations rest on the header and on rules that the neighbouring cases already state, so they should hold for the decoder as it stands; running the suite is still the way to confirm it.

@@ -1,4 +1,4 @@
-// Base64Decode: RFC 4648 vectors and the lenient and strict rules.
+// Base64Decode: RFC 4648 vectors, the whole alphabet, round trips, and the lenient and strict rules.
 #include "codec/base64.h"
 
 #include "kavro/result_code.h"
@@ -31,6 +31,34 @@
     return {result, result == kOk ? output.substr(0, length) : output, length};
 }
 
+// The standard alphabet of RFC 4648; the index of a character is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The byte values from 0 to count - 1, in order.
+std::string CountingBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t value = 0; value < count; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// A plain encoder with padding and without line breaks, from which the tests build their texts.
+std::string Encode(const std::string &bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned long bits = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            bits = (bits << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        }
+        // One remaining byte takes two characters and two bytes take three; pads fill the group.
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= bytes.size() - i ? kAlphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
 TEST(Base64Decode, Rfc4648Vectors) {
     const char *vectors[][2] = {{"", ""},           {"Zg==", "f"},         {"Zm8=", "fo"},      {"Zm9v", "foo"},
                                 {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"}};
@@ -38,6 +66,26 @@
         Decoded decoded = Decode(vector[0]);
         EXPECT_EQ(decoded.result, kOk) << vector[0];
         EXPECT_EQ(decoded.bytes, vector[1]) << vector[0];
+    }
+}
+
+TEST(Base64Decode, EachAlphabetCharacterHasItsValueInEachPlaceOfAGroup) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            // "A" has the value zero, so the other three characters add no bits.
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            std::size_t bits = value << (18 - 6 * place);
+            std::string expected{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+            EXPECT_EQ(Decode(text).bytes, expected) << text;
+        }
+    }
+}
+
+TEST(Base64Decode, ByteStringsOfEachLengthComeBackFromTheirEncoding) {
+    // The lengths give last groups with no, one and two pads; the longest string has every byte value.
+    for (std::size_t length = 0; length <= 256; ++length) {
+        EXPECT_EQ(Decode(Encode(CountingBytes(length))).bytes, CountingBytes(length)) << length;
     }
 }
 
@@ -64,7 +112,20 @@
     EXPECT_EQ(Decode("Zm 9v\tYm\r\nFy").bytes, "foobar");
     // Passed-over bytes include "-", "_" and both bytes of a two-byte UTF-8 character.
     EXPECT_EQ(Decode("Z-m_9\xC3\xA9v").bytes, "foo");
-    EXPECT_EQ(Decode("Zm9vYmFy\r\n").bytes, "foobar");  // three passed-over bytes after the last group
+    EXPECT_EQ(Decode("Zm9vYmFy\r\n").bytes, "foobar");    // two passed-over bytes after the last group
+    EXPECT_EQ(Decode("Zm9vYmFy\r\n\r").bytes, "foobar");  // three
+}
+
+TEST(Base64Decode, EachByteValueOutsideTheAlphabetIsPassedOver) {
+    for (char byte : CountingBytes(256)) {
+        // The pad is outside the alphabet too, but it counts as one of the four in a group.
+        if (byte == '=' || kAlphabet.find(byte) != std::string::npos) {
+            continue;
+        }
+        int value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(Decode(std::string("Zm") + byte + "9v").bytes, "foo") << value;
+        EXPECT_EQ(Decode(byte + std::string("Zm9v")).bytes, "foo") << value;
+    }
 }
 
 TEST(Base64Decode, ATextEndingInsideAGroupIsRefusedWithoutTouchingTheLength) {
@@ -74,8 +135,12 @@
     EXPECT_EQ(fourBytesAfter.result, kBadBase64);
     EXPECT_EQ(fourBytesAfter.length, 12345u);
     // "Ym\nF" is four bytes but only three alphabet characters, so it ends inside a group.
-    EXPECT_EQ(Decode("Zm9vYm\nF").result, kBadBase64);  // leftover characters with a break among them
-    EXPECT_EQ(Decode("Zm9v\n\nYm").result, kBadBase64);
+    // The last text has no complete group before the one it ends in.
+    for (const char *text : {"Zm9vYm\nF", "Zm9v\n\nYm", "Zm9vY\n\n\n", "Ym\nF"}) {
+        Decoded endsInside = Decode(text);
+        EXPECT_EQ(endsInside.result, kBadBase64) << text;
+        EXPECT_EQ(endsInside.length, 12345u) << text;
+    }
 }
 
 TEST(Base64Decode, TheFirstGroupWithPaddingEndsTheDecoding) {
@@ -104,6 +169,14 @@
     EXPECT_EQ(Decode("Zm9vYmFy", 5).result, kBadArgument);
     EXPECT_EQ(Decode("Zm9vYg==", 3).result, kBadArgument);
     EXPECT_EQ(Decode("Zm9vYg==", 4).bytes, "foob");
+    // With no, one or two pads, one byte too few is refused and the length is left untouched.
+    for (std::size_t size = 1; size <= 6; ++size) {
+        std::string text = Encode(CountingBytes(size));
+        EXPECT_EQ(Decode(text, size).bytes, CountingBytes(size)) << text;
+        Decoded refused = Decode(text, size - 1);
+        EXPECT_EQ(refused.result, kBadArgument) << text;
+        EXPECT_EQ(refused.length, 12345u) << text;
+    }
     // At the default capacity of 2048, 683 groups make 683 × 3 = 2049 bytes, one too many. 2728
     // characters make 682 groups, which is 2046 bytes.
     std::string big(2732, 'A');  // 683 groups: 2049 bytes
